When a row of the argument and path tables in the runner option tests fails, the report often doesn't say which row it was. The frame count check prints only the first two arguments, so "--seconds 1 --dt 0.3" shows up as "--seconds 1". Some other checks print only the error text, which may be empty, and a refused row in the run length tables ends the test before later rows run. A failure in any table should name its whole row, and the rows after it should still be checked. Please also cover rows that share their first two arguments.

The tables of these tests are only as useful as the failure they print. In the run length test, the message of the runFrames check is built from c.args[0] and c.args[1], whatever the length of the row. Several rows hold four arguments, so the two that often decide the expected value are missing from the report.

Take the row --seconds 1 --dt 0.3, which expects 3 frames. If the parser returned 4, the present message would read "--seconds 1", next to an expected value of 3. That looks like a wrong expectation, because one second at the default 1/60 is 60 frames. With the whole row in the report, the reader sees [--seconds][1][--dt][0.3] and can work out 3.33 rounded down at once.

The indexing also puts a silent condition on the table, which the comment above the check admits: a row that isn't empty needs at least two arguments. A one-argument row that parsed but gave the wrong count would read past the end of the vector while the message is being built. That expression is evaluated only on failure, so the mistake would stay hidden until the moment the message is needed. Joining whatever the row holds removes the condition, and the comment goes with it.

The second problem in the same test is ASSERT_TRUE(o) inside the loops. It is there for a good reason, since dereferencing an empty optional must not happen, but it leaves the whole test at the first refused row. The rows below it are not checked, and neither is the runSeconds loop if the first loop is the one that stops. Its message is just error, so the row isn't named unless the parser's text happens to give it away. I use EXPECT_TRUE followed by continue when o is empty: the refusal is still a failure, the dereference is still protected, and the remaining rows get their turn.

The refusal test already does the naming properly, with each argument in brackets so that an empty argument or a leading space can be seen. I want that format everywhere instead of a second one, so I move the joining into a small function, RowName, and keep the "(no flags)" text for an empty row. The row --frames followed by " 5" is still shown as [--frames][ 5], exactly as it is joined today.

The two path tests have a quieter form of the same gap. Their first check prints the paths, but the check inside if (c.message) prints only error. If CheckRunnerTargets returned false and forgot to set error, the first check would pass and the second would fail with an empty message, naming no row at all. The opposite case is awkward too: when a path that should be accepted is refused, the first check prints the path but not the reason. I print error there and let the row name come from elsewhere. For the targets I include the flags in the name, because one of the two paths can be empty, and [--state][] says so more clearly than a leading space does.

I could append RowName to each message by hand, but that is how the checks came to differ, and the next check added to a loop could omit it again. SCOPED_TRACE from GoogleTest suits this better: it is set once at the top of the loop body, and every failure until the end of that iteration carries the row. It needs no new include, and the messages are left with what only they know, which is error. The visible difference is that the row appears in the trace part of a failure instead of in the message itself.

With full names in place, the tables can hold rows that the old message could not tell apart. I add --seconds 1 alone, which gives 60 frames at the default frame time, and --dt 0.3 alone, which gives 2000 frames for the default 600 seconds. Both begin with the same two arguments as an existing longer row. The stored float for 0.3 is slightly above 0.3, so the quotient is slightly below 2000, and rounding to the nearest frame still gives 2000.

The runSeconds loop gets a matching pair: --dt 0.5 alone keeps the default 600.0, and --dt 0.5 --seconds 62 gives 62.0. Together they show that the frame time doesn't alter the seconds, and that --dt may come first here as well. The comment there says the default applies without flags. It now has to say without --seconds, because a row with --dt alone falls back to it too.

No check gets weaker: each comparison keeps its expected value, and a refused row still fails the test. Nothing outside the tests is affected. To check the reports themselves, I would temporarily set a wrong expected count in one of the four-argument rows, confirm that the failure names all four arguments and that later rows still run, and then restore the value.

@@ -4,7 +4,8 @@
  * system. The parsing tests are tables of arguments with the expected value or the text the error
  * must contain, and they touch no files. The two path tests each build a temporary folder, run the
  * check on every row of a table and remove the folder at the end. In those tables a null message
- * means that the path is accepted.
+ * means that the path is accepted. A failure in any table names the whole row, and the rows after
+ * it are still checked.
  */
 #include "app/common/RunnerOptions.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using app::ParseRunnerOptions;
+
+// The name of a table row in a failure: all of its arguments, however many there are, as in
+// [--seconds][1][--dt][0.3]. The brackets make empty arguments and leading spaces visible, as in
+// [--frames][ 5]. The loops hand it to SCOPED_TRACE, so that every check on the row carries it.
+std::string RowName(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no flags)";
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    return joined;
+}
 
 TEST(RunnerOptions, TheRunLengthComesFromFramesOrSecondsOverTheFrameTime) {
     struct Case {
@@ -34,6 +45,8 @@
         {{"--frames", "7"}, 7},
         {{"--frames", std::to_string(app::kMaxRunFrames)}, app::kMaxRunFrames},
         {{"--seconds", "62"}, 3'720},
+        {{"--seconds", "1"}, 60},
+        {{"--dt", "0.3"}, 2'000},  // the default 600 s in longer frames
         {{"--seconds", "1", "--dt", "0.3"}, 3},     // 3.33 rounds down
         {{"--dt", "0.3", "--seconds", "1"}, 3},     // in either order
         {{"--seconds", "0.6", "--dt", "1"}, 1},     // rounds up to one frame
@@ -41,20 +54,26 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(RowName(c.args));
         auto o = ParseRunnerOptions(c.args, error);
-        ASSERT_TRUE(o) << error;
-        // The failure message joins the first two arguments, so a row that isn't empty needs at
-        // least two.
-        EXPECT_EQ(o->runFrames, c.frames) << (c.args.empty() ? "(no flags)" : c.args[0] + " " + c.args[1]);
+        // A refused row is a failure, but it must not keep the rows below it from being checked,
+        // as an ASSERT would.
+        EXPECT_TRUE(o) << error;
+        if (!o) continue;
+        EXPECT_EQ(o->runFrames, c.frames);
     }
     // Without --frames the run is measured in game seconds.
     for (const auto& [args, seconds] : {std::pair<std::vector<std::string>, double>{{}, 600.0},
+                                        {{"--dt", "0.5"}, 600.0},
+                                        {{"--dt", "0.5", "--seconds", "62"}, 62.0},
                                         {{"--seconds", "62", "--dt", "0.5"}, 62.0}}) {
+        SCOPED_TRACE(RowName(args));
         std::string error;
         auto o = ParseRunnerOptions(args, error);
-        ASSERT_TRUE(o) << error;
-        // The seconds are kept as given and not worked back from the frame count; without flags
-        // they are the default 600.
+        EXPECT_TRUE(o) << error;
+        if (!o) continue;
+        // The seconds are kept as given and not worked back from the frame count; without
+        // --seconds they are the default 600.
         EXPECT_EQ(o->runSeconds, seconds);
     }
 }
@@ -109,13 +128,10 @@
         {{"--export", "a.json", "--import", "b.json"}, "--export and --import"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // Brackets make empty arguments and leading spaces visible in a failure, as in [--frames][
-        // 5].
-        for (const auto& a : c.args) joined += "[" + a + "]";
-        std::string error;
-        EXPECT_FALSE(ParseRunnerOptions(c.args, error)) << joined;
-        EXPECT_NE(error.find(c.flag), std::string::npos) << joined << ": " << error;
+        SCOPED_TRACE(RowName(c.args));
+        std::string error;
+        EXPECT_FALSE(ParseRunnerOptions(c.args, error));
+        EXPECT_NE(error.find(c.flag), std::string::npos) << error;
     }
 }
 
@@ -178,7 +194,9 @@
         o.stateFile = c.state;
         o.dataDir = c.dataDir;
         std::string error;
-        EXPECT_EQ(app::CheckRunnerTargets(o, error), c.message == nullptr) << c.state << " " << c.dataDir;
+        // With the flags in the name it is plain which of the two paths is empty.
+        SCOPED_TRACE(RowName({"--state", c.state, "--data-dir", c.dataDir}));
+        EXPECT_EQ(app::CheckRunnerTargets(o, error), c.message == nullptr) << error;
         if (c.message) {
             // rfind with position 0 matches only at the start, so the error must begin with the
             // flag.
@@ -228,7 +246,8 @@
         // separately as pairs of flag and path.
         o.actionsFile = (root / "game.actions").string();
         std::string error;
-        EXPECT_EQ(app::CheckOutputs(o, {{c.flag, c.path}}, content, own, error), c.message == nullptr) << c.path;
+        SCOPED_TRACE(RowName({c.flag, c.path}));
+        EXPECT_EQ(app::CheckOutputs(o, {{c.flag, c.path}}, content, own, error), c.message == nullptr) << error;
         if (c.message) {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
             // The error quotes the path as the user wrote it, so for the link it shows the link's
